Building a voucher's document queries `bills` and `cc_allocs` once for each entry, and reads `inv` twice, pairing the two results by position. The settings document looks up each setting again by its key. Long vouchers and full uploads pay for this. The number of reads of a voucher's child tables should not depend on its number of entries, an inventory line and its entry link should come from the same read, and the settings document should read each setting once. Documents should keep their content and order, except that an item setting whose id is written with leading zeros no longer repeats the plain key's member.

The cost sits in the voucher branch of `build_doc`. It reads the entries and collects their ids. For each entry it then runs one `rows_json` over `bills` and another over `cc_allocs`, each with `entry=?`. After that it reads `inv` through `rows_json`, and finally opens a separate statement that selects only the `entry` column of the same `inv` rows.

For a voucher with three entries that makes one statement for the entries, six for their bills and allocations, and two for `inv`: nine in total. With fifty entries it is 103. The prepared statements are reused, so this is not all parsing, but every execution is still a separate search. `take_batch` can be asked for a very large number of documents, so the cost is repeated for each voucher in the outbox.

The second read of `inv` is also awkward in itself. The loop assumes that row n of the second statement is row n of the first, which holds only while both see the same rows in the same order. The first statement is finished before the second starts, so a caller that holds no read transaction has nothing that guarantees this. The cause is that `rows_json` drops the columns in `leave_out` and reports only row ids, so the caller has no other way to learn the link.

I therefore want the row reader to return, with each row's content, the row's own id and the value of one named link column. I turn the body of `rows_json` into an internal `read_rows` that returns a vector of `DocRow`. The public `rows_json` becomes a thin wrapper with the same signature, still filling `ids` when it is given. The ledger, item and budget branches can keep calling it as they do.

The link is read in the column loop before the `leave_out` test. That order matters, because `entry` is exactly the column the document must not carry as a local id, and it is in `leave_out` for all three child tables. A NULL link reads as 0 through `sqlite3_column_int64`, which is what the `COALESCE(entry,0)` in the present query gives.

For bills and allocations I use one condition for both tables: `entry IN (SELECT id FROM entries WHERE voucher=?) ORDER BY id`. It still takes one bound argument, which is all the reader supports. `bills` has a `voucher` column too, and filtering on it would be shorter. However, the present code selects bills by their entry, and I do not want the document to depend on the two columns agreeing. `cc_allocs` is filtered only by `entry` today, so the subquery also suits it without assuming another column.

Take entries 41, 42 and 43 in that order, with bill 7 on entry 43, bill 8 on 41 and bill 9 on 43. Today three queries give the lists [8], [] and [7, 9]. The single query returns 7, 8, 9, and `attach_rows` puts each into the list of its own entry, which again gives [8], [] and [7, 9]. Sorting the whole result by id keeps each entry's share in id order. Entry 42 must still carry an empty array, so every list is set to `Json::Array` before any row is handed out.

The inventory lines use the same map from entry id to position. A line whose `entry` is 43 gets 2, and a line with NULL gets -1, as now. The inner loop that compares each line with every entry id goes away. `entry` is still set after the other columns, and `bills` comes before `ccs` at the end of each entry. This member order matters because the program also uses a built document as a record's version when it tells two versions apart, so a reordered member could look like a change.

The settings side has the same fault in another form. `settings_json` turns each key into its document form and then calls `build_doc` with kind "setting", which turns the key back and queries `meta` for the value again. The statement that the loop steps through should already hold that value in its second column. I move the value rules into `setting_value`, which takes a statement and a column, so that the loop and the "setting" branch apply the same ones.

Those rules do not change. A `bank_in_ledger` of "7" becomes "@" followed by the uid of ledger 7, a value that is not a whole number becomes "", and null or numeric values travel as strings. `build_doc` reads the value from column 0 of its own query and the loop reads it from column 1. The error for a value that is not finite names the column, which is probably `v` in both cases.

In the loop I keep the checks that `build_doc` makes: the local key must exist and must travel. Because the value now comes from the current row, I also need to know that this row is the one the document key stands for. Consider an item setting stored with the id "012" when the item is 12. Today the key reads back to the one ending in "12", so the member is either refused or carries the plain key's value a second time. With the new comparison against the stored key, the "012" row is left out and the plain row appears once. Without it, the odd row's own value could go out under the item's uid.

Two differences remain that I accept. If several child rows of one voucher hold numbers that are not finite, the one reported first may differ, because all bills are now read before any allocation; the build still fails. Also, the entries and their child rows still come from separate statements, so this makes no promise of one snapshot for a caller outside a transaction. It does remove the pairing of two reads of `inv`. A bill whose entry is not in the map is skipped instead of being attached to the wrong one.

The query plan deserves a check. I expect SQLite to use an index on `entry` for the IN condition if there is one, and otherwise to scan each table once instead of once for each entry. Whether such indexes exist still has to be confirmed in the schema.

Tests should pin down a voucher with several entries whose bill ids are interleaved, one entry with neither bills nor allocations, and inventory lines on the last entry and on none. Comparing the complete JSON text would catch changes in both order and content. For settings, a case with a bank ledger, an item setting, an item that is gone and an id with leading zeros covers the loop's branches for converted values, converted keys, missing items and respelled ids. A voucher without entries should still give an empty `entries` array.

@@ -68,6 +68,24 @@
         return encoded_bytes(text, false);
     }
     }
+}
+
+// What a setting's document carries for the value in column col of its row; key is the local key.
+Json setting_value(IdCache& cache, const std::string& key, sqlite3_stmt* s, int col) {
+    Json value = stored_value(s, col);
+    // Null and numeric values travel as strings.
+    if (value.kind == Json::Null) value = string_json("");
+    else if (value.kind == Json::Number) value = string_json(value.text);
+    const char* table = setting_master_table(key);
+    if (!table || value.kind != Json::String) return value;
+    // A local row id means another row elsewhere: the master travels by its uid.
+    int64_t id = 0;
+    auto [end, ec] = std::from_chars(value.text.data(), value.text.data() + value.text.size(), id);
+    const bool whole = ec == std::errc() && end == value.text.data() + value.text.size();
+    const std::string master = whole ? cache.uid(table, id) : std::string();
+    // Example: a value of "7" becomes "@" followed by ledger 7's uid. A non-numeric value
+    // or an unknown id becomes "".
+    return string_json(master.empty() ? "" : "@" + master);
 }
 
 // The company settings: every key but the working date, the sync state and screen options.
@@ -96,10 +114,11 @@
             // "@abc".
             key = idkey.prefix + "@" + uid;
         }
-        Json doc;
-        // A setting that build_doc refuses, such as one that does not travel, is left out.
-        if (!build_doc(db, cache, "setting", key, doc)) continue;
-        out.members.emplace_back(std::move(key), doc.get("value"));
+        // Left out: a setting that does not travel, and one whose document key reads back to
+        // another row's key (an item id written as "012").
+        const std::string local = local_setting_key(cache, key);
+        if (local.empty() || local != column_text(s.stmt, 0) || !setting_travels(local)) continue;
+        out.members.emplace_back(std::move(key), setting_value(cache, local, s.stmt, 1));
     }
     return out;
 }
@@ -240,10 +259,20 @@
     return true;
 }
 
-Json rows_json(Db& db, IdCache& cache, const std::string& table, const std::string& condition, int64_t arg,
-               const std::set<std::string>& leave_out, std::vector<int64_t>* ids) {
-    Json out;
-    out.kind = Json::Array;
+namespace {
+
+// One row read for a document.
+struct DocRow {
+    int64_t id = 0;
+    int64_t link = 0;  // the id in the link column asked for; 0 for NULL or when none was
+    Json content;
+};
+
+// The rows behind rows_json. link names a column whose id is wanted beside the content, even
+// when leave_out keeps it out of the document.
+std::vector<DocRow> read_rows(Db& db, IdCache& cache, const std::string& table, const std::string& condition,
+                              int64_t arg, const std::set<std::string>& leave_out, const std::string& link = "") {
+    std::vector<DocRow> out;
     const auto& references = refs(table);
     // condition is appended as it stands and may carry an ORDER BY; it takes exactly one bound
     // argument.
@@ -261,16 +290,17 @@
     }
     while (s.step()) {
         const std::string row_kind = kind_col >= 0 ? column_text(s.stmt, kind_col) : std::string();
-        Json row;
+        DocRow read;
+        Json& row = read.content;
         row.kind = Json::Object;
         for (int i = 0; i < n; ++i) {
             const std::string& name = names[static_cast<size_t>(i)];
             if (name == "id") {
-                // Ids are never written to the document. They are collected in row order so
-                // callers can match child rows by position.
-                if (ids) ids->push_back(sqlite3_column_int64(s.stmt, i));
+                // Ids are never written to the document; callers match child rows by them.
+                read.id = sqlite3_column_int64(s.stmt, i);
                 continue;
             }
+            if (name == link) read.link = sqlite3_column_int64(s.stmt, i);
             // The uid travels with the document itself, and leave_out drops the parent links of
             // child rows.
             if (name == "uid" || leave_out.count(name)) continue;
@@ -282,9 +312,62 @@
                 row.set(name, stored_value(s.stmt, i));
             }
         }
-        out.items.push_back(std::move(row));
+        out.push_back(std::move(read));
     }
     return out;
+}
+
+// The rows' contents as a JSON array, in the order read.
+Json as_array(std::vector<DocRow> rows) {
+    Json out;
+    out.kind = Json::Array;
+    for (DocRow& r : rows) out.items.push_back(std::move(r.content));
+    return out;
+}
+
+// Gives each entry the rows linked to it as the array `name`, empty when it has none.
+// position maps an entry's id to its place in entries.
+void attach_rows(std::vector<DocRow>& entries, const std::map<int64_t, size_t>& position, const char* name,
+                 std::vector<DocRow> rows) {
+    std::vector<Json> lists(entries.size());
+    for (Json& list : lists) list.kind = Json::Array;
+    for (DocRow& r : rows)
+        if (auto at = position.find(r.link); at != position.end())
+            lists[at->second].items.push_back(std::move(r.content));
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].content.set(name, std::move(lists[i]));
+}
+
+// Adds a voucher's entries, with their bills and cost-centre allocations, and its inventory
+// lines. Each table is read by one statement, however many entries there are.
+void add_voucher_rows(Db& db, IdCache& cache, int64_t voucher, Json& data) {
+    std::vector<DocRow> entries = read_rows(db, cache, "entries", "voucher=? ORDER BY seq,id", voucher, {"voucher"});
+    std::map<int64_t, size_t> position;
+    for (size_t i = 0; i < entries.size(); ++i) position[entries[i].id] = i;
+    // In id order over the whole voucher, so each entry's own rows are in id order too.
+    const std::string of_entries = "entry IN (SELECT id FROM entries WHERE voucher=?) ORDER BY id";
+    attach_rows(entries, position, "bills",
+                read_rows(db, cache, "bills", of_entries, voucher, {"voucher", "entry"}, "entry"));
+    attach_rows(entries, position, "ccs", read_rows(db, cache, "cc_allocs", of_entries, voucher, {"entry"}, "entry"));
+    data.set("entries", as_array(std::move(entries)));
+    std::vector<DocRow> inv =
+        read_rows(db, cache, "inv", "voucher=? ORDER BY seq,id", voucher, {"voucher", "entry"}, "entry");
+    // Lines point at their entry by its position, the one link that means the same in every
+    // copy: 2 for a line on the third entry, -1 for a line with no entry.
+    for (DocRow& line : inv) {
+        const auto at = position.find(line.link);
+        line.content.set("entry", number_json(at == position.end() ? "-1" : std::to_string(at->second)));
+    }
+    data.set("inv", as_array(std::move(inv)));
+}
+
+}  // namespace
+
+Json rows_json(Db& db, IdCache& cache, const std::string& table, const std::string& condition, int64_t arg,
+               const std::set<std::string>& leave_out, std::vector<int64_t>* ids) {
+    std::vector<DocRow> rows = read_rows(db, cache, table, condition, arg, leave_out);
+    if (ids)
+        for (const DocRow& r : rows) ids->push_back(r.id);
+    return as_array(std::move(rows));
 }
 
 const char* setting_master_table(std::string_view key) {
@@ -315,20 +398,7 @@
         Stmt s(db, "SELECT v FROM meta WHERE k=?");
         s.bind(key);
         if (!s.step()) return false;
-        Json value = stored_value(s.stmt, 0);
-        // Null and numeric values travel as strings.
-        if (value.kind == Json::Null) value = string_json("");
-        else if (value.kind == Json::Number) value = string_json(value.text);
-        if (const char* table = setting_master_table(key); table && value.kind == Json::String) {
-            // A local row id means another row elsewhere: the master travels by its uid.
-            int64_t id = 0;
-            auto [end, ec] = std::from_chars(value.text.data(), value.text.data() + value.text.size(), id);
-            const bool whole = ec == std::errc() && end == value.text.data() + value.text.size();
-            const std::string master = whole ? cache.uid(table, id) : std::string();
-            // Example: a value of "7" becomes "@" followed by ledger 7's uid. A non-numeric value
-            // or an unknown id becomes "".
-            value = string_json(master.empty() ? "" : "@" + master);
-        }
+        Json value = setting_value(cache, key, s.stmt, 0);
         out = Json();
         out.kind = Json::Object;
         out.set("value", std::move(value));
@@ -352,30 +422,7 @@
     } else if (kind == "budget") {
         data.set("lines", rows_json(db, cache, "budget_lines", "budget=? ORDER BY id", id, {"budget"}));
     } else if (kind == "voucher") {
-        std::vector<int64_t> entry_ids;
-        // Entry ids are collected in the same seq,id order as the entries, so index i pairs each
-        // entry with its bills and cost-centre allocations.
-        Json entries = rows_json(db, cache, "entries", "voucher=? ORDER BY seq,id", id, {"voucher"}, &entry_ids);
-        for (size_t i = 0; i < entries.items.size(); ++i) {
-            entries.items[i].set("bills", rows_json(db, cache, "bills", "entry=? ORDER BY id", entry_ids[i],
-                                                    {"voucher", "entry"}));
-            entries.items[i].set("ccs", rows_json(db, cache, "cc_allocs", "entry=? ORDER BY id", entry_ids[i], {"entry"}));
-        }
-        data.set("entries", std::move(entries));
-        Json inv = rows_json(db, cache, "inv", "voucher=? ORDER BY seq,id", id, {"voucher", "entry"});
-        // Lines point at their entry by its position, the one link that means the same in
-        // every copy.
-        Stmt s(db, "SELECT COALESCE(entry,0) FROM inv WHERE voucher=? ORDER BY seq,id");
-        s.bind(id);
-        for (size_t n = 0; n < inv.items.size() && s.step(); ++n) {
-            const int64_t entry = sqlite3_column_int64(s.stmt, 0);
-            int64_t pos = -1;
-            for (size_t e = 0; e < entry_ids.size(); ++e)
-                if (entry_ids[e] == entry) pos = static_cast<int64_t>(e);
-            // pos stays -1 for a line with no entry. A line on the third entry gets 2.
-            inv.items[n].set("entry", number_json(std::to_string(pos)));
-        }
-        data.set("inv", std::move(inv));
+        add_voucher_rows(db, cache, id, data);
     }
     out = std::move(data);
     return true;
